When newly installed agents are registered across the watched workspaces, the list of workspaces to visit is fixed before the first request goes out. By the time a later workspace is reached, it may have been dropped or may already have its runtimes, yet it is still sent a registration. The pass also keeps going after its context has ended.

A workspace should get a registration only if it is still watched and still lacks a detected provider when its turn comes. Skipped workspaces should be noted at debug level, the pass should stop once its context ends, and runtimes already gained must still be announced.

`convergeRuntimeRegistrations` detects the built-in runtimes, takes `mu_` once, and builds `targets`: pairs of a workspace id and the providers that workspace lacks. It then releases the lock and walks the pairs, calling `registerBuiltinRuntimesForWorkspace` for each. Releasing the lock is right, because a server call must not hold up every reader of the index. The cost is that `targets` describes the moment before the first request, and nothing in the loop head looks at the index again.

That matters because the requests run one after another. With several workspaces and a slow server, the last one is visited well after the snapshot was taken. Meanwhile the workspace sync can drop a workspace, and runtime-gone recovery, which runs on other threads, can register one again. The first case is the worse one: the daemon asks the server to register runtimes for a workspace it no longer watches, and those registrations probably stay on the server with nobody here serving them. The second case only wastes a request.

Take workspaces w1, w2 and w3, where detection offers providers alpha and beta and each workspace has only alpha. The present code records beta as missing for all three and calls the server three times. If w2 is dropped while w1's request is under way, w2 still gets its request. With the new loop, w2 is looked up when its turn comes, is not found, and is passed over, so only w1 and w3 are registered.

A second example concerns the provider names. Suppose w3 has no built-in runtime at the snapshot, so its pair holds alpha and beta, and another thread gives it alpha before its turn. The present loop carries the old pair along, and the success record joins that stale list and names alpha and beta. Computing the list at the workspace's turn gives beta alone, which is what was really lacking when the request went out. If the other thread supplies both providers, the list comes out empty and no request is needed at all.

So I keep the first pass under `mu_`, but let it collect only workspace ids. At each turn I take `mu_` briefly, find the workspace, and compute `missing` from its current runtimes. An absent workspace leaves `missing` empty, just as a fully served one does, so a single check covers both. The debug record is written after the lock is released, and its wording covers both reasons, since neither calls for any action.

I considered dropping the first pass and iterating over `workspaces_` directly, but that would either hold `mu_` across server calls or keep an iterator into a map that others may change while the lock is free. Copying the ids avoids both. Holding the lock through the request would close the race completely, but it would block everyone who needs the index for the length of a network call. A small window therefore remains between the check and the server's answer, and the merge already has to cope with a workspace that disappears inside it.

Both passes now ask the same question, so I want one answer to it. One helper turns the detected descriptors into a set of provider names, ignoring a descriptor without a "type" just as the present loop does. The other takes the difference between that set and the providers a workspace has. Both inputs are `std::set` with the default ordering, so `std::set_difference` applies directly and its output is sorted and free of duplicates, like the list built today. That needs `<iterator>` for `std::back_inserter`. Both helpers can live in the anonymous namespace because they touch no member state; `builtinProvidersLocked` still does the reading that needs the lock.

The context belongs to the same check. Once `ctx` has ended, a further registration has no chance of being useful, yet the present loop head goes on to the next workspace regardless. I test `ctx.Done()` at the start of each turn and break. It has to be a break and not a return, because an earlier workspace may already have gained runtimes, and `runtimeSet_.notify()` after the loop must still tell the subscribers about them. The workspaces left unvisited still lack their providers, so a later pass selects them again without any extra bookkeeping.

When nothing changes during the pass, behaviour stays as it is: the second look finds the same missing providers, the ids come in the same map order, and each request still carries all of `detected`, not just the missing entries. The function's signature does not change either, so the rediscovery loop that drives it needs no adjustment.

A test should have the fake server drop w2 while it answers w1, and then expect no request for w2 but one for w3. A second should add the missing runtime to a later workspace during an earlier request and expect that workspace to be skipped. A third should cancel the context during w1's successful answer, expect no request for w2, and check that a runtime-set subscriber is still woken if w1's answer is merged with new ids.

@@ -2,6 +2,7 @@
 // pruned and its workspace re-registered (bursts coalesce into one registration), and
 // the agents found after start get runtimes in every workspace that lacks them.
 #include <algorithm>
+#include <iterator>
 
 #include "base/scope_exit.h"
 #include "base/strings.h"
@@ -16,6 +17,23 @@
 constexpr Duration kRegisterSlotReservation = std::chrono::seconds(30);
 // Counted from the end of the failed attempt, not from its start.
 constexpr Duration kRegisterFailureBackoff = std::chrono::seconds(60);
+
+// The providers of the detected runtimes; a descriptor without a type counts for none.
+std::set<std::string> detectedProviders(const std::vector<runtimeDescriptor>& detected) {
+  std::set<std::string> providers;
+  for (const runtimeDescriptor& d : detected) {
+    auto type = d.find("type");
+    if (type != d.end()) providers.insert(type->second);
+  }
+  return providers;
+}
+
+// The offered providers that are not in `have`, sorted.
+std::vector<std::string> providersLacking(const std::set<std::string>& offered, const std::set<std::string>& have) {
+  std::vector<std::string> missing;
+  std::set_difference(offered.begin(), offered.end(), have.begin(), have.end(), std::back_inserter(missing));
+  return missing;
+}
 
 }  // namespace
 
@@ -173,26 +191,35 @@
   return {missing.begin(), missing.end()};
 }
 
-// Detects agents first, notes under mu_ which workspaces lack a provider, then sends the requests
-// with the lock released. The merge looks each workspace up again, since it may have gone by then.
+// Detects agents first and notes under mu_ which workspaces lack a provider. The requests then go
+// out one at a time with the lock released, so each workspace is checked again when its turn
+// comes: one that was dropped or served in the meantime is passed over. The merge looks it up once
+// more, since it may have gone during its own request.
 void Workspaces::convergeRuntimeRegistrations(const Context& ctx) {
   std::vector<runtimeDescriptor> detected = deps_.agents->detectBuiltinRuntimes(ctx);
   if (detected.empty()) return;
-  std::vector<std::pair<std::string, std::vector<std::string>>> targets;
+  const std::set<std::string> offered = detectedProviders(detected);
+  std::vector<std::string> targets;
   {
     std::lock_guard lk(mu_);
     for (const auto& [wsID, ws] : workspaces_) {
-      const std::set<std::string> have = builtinProvidersLocked(*ws);
-      std::set<std::string> missing;
-      for (const runtimeDescriptor& d : detected) {
-        auto type = d.find("type");
-        if (type != d.end() && !have.count(type->second)) missing.insert(type->second);
-      }
-      if (!missing.empty()) targets.emplace_back(wsID, std::vector<std::string>(missing.begin(), missing.end()));
+      if (!providersLacking(offered, builtinProvidersLocked(*ws)).empty()) targets.push_back(wsID);
     }
   }
   bool gainedAny = false;
-  for (const auto& [wsID, missing] : targets) {  // map order: sorted by workspace id
+  for (const std::string& wsID : targets) {  // map order: sorted by workspace id
+    // The workspaces not reached still lack their providers, so a later call finds them again.
+    if (ctx.Done()) break;
+    std::vector<std::string> missing;  // stays empty for a workspace no longer tracked
+    {
+      std::lock_guard lk(mu_);
+      auto it = workspaces_.find(wsID);
+      if (it != workspaces_.end()) missing = providersLacking(offered, builtinProvidersLocked(*it->second));
+    }
+    if (missing.empty()) {
+      logger_.Debug("skip registering new runtimes: workspace dropped or already served", {{"workspace_id", wsID}});
+      continue;
+    }
     // Sends every detected runtime, not just the missing ones; the merge then tells new ids from
     // known ones.
     auto resp = registerBuiltinRuntimesForWorkspace(ctx, wsID, detected);
@@ -210,6 +237,7 @@
                    {{"workspace_id", wsID}, {"providers", JoinStrings(missing, ",")}, {"runtime_ids", JoinStrings(merged.newIDs, ",")}});
     }
   }
+  // Reached also when the context ended part way: what was gained before that is announced.
   if (gainedAny) runtimeSet_.notify();
 }
 
